The fuzz target for typed settings is too easily satisfied by some kinds of setting. A mail port passes as any text, a text that the daemon decodes passes even when it is not empty, and locations pass as any non-empty array, whatever it holds. It also never looks at how many words were typed for a setting that takes one. Hold accepted values to what the setting rules promise in these cases, so that fuzzing stops on a wrongly accepted port, location, encoded text or surplus word. Existing inputs must keep their meaning.

The target aborts when typedValue accepts something it should have refused, but apart from a refusal without a reason and a value that does not survive being written and parsed back, it can find only the mistakes that isOfItsKind can recognise. For whole numbers that function is precise, because it compares the value with rule.least and rule.most. For four other kinds, namely text, mailPort, mailRecipients and encodedText, it only asks whether value.string() is non-null. For locations it asks for a non-empty array and does not look at the elements.

The declarations of the rules promise more than that. A mailPort is a port number as text, or no text. For encodedText only the empty text can be typed, because the daemon decodes whatever is stored there. Locations are an array of paths of the form /Volumes/NAME. The declaration of typedValue also says that the value is typed as one word, but for arrays. Each of these promises can be checked from the value, the rule and the words that check already has, so the input format of the target can stay as it is.

Take the single word "70000" with a mailPort rule. If typedValue returned it as a value, the present code would see a string, write it, read it back unchanged and report nothing. With the new condition, std::from_chars into a std::uint16_t reports a range error, isOfItsKind returns false and check aborts. The word "587" parses completely and still passes, and so does an empty port. A correct typedValue refuses "70000" with a reason, and check returns early just as it does today.

For the port I prefer std::from_chars to the lenient integerValue from the property list header. integerValue reads the number that a text begins with, so "25x" would count as 25, and that is exactly the kind of slip the target should catch. std::from_chars also skips no white space and ignores the locale, and comparing its end pointer with the end of the text rules out trailing characters. I let 0 through, because the rule only speaks of a port number and does not say whether 0 counts as one. The oracle should not demand more than is promised.

For locations, every element must be a string that starts with /Volumes/ and continues with a name that is not empty and contains no slash. Today an array holding "/tmp" would satisfy the check, because it is not empty. Under the new condition it aborts, and so would "/Volumes/" alone or "/Volumes/a/b". An element that is not a string fails as well, since isLocation tests the pointer before it uses it. The test for an empty array stays in front, because std::ranges::all_of is true for an empty range.

The word count belongs in check and not in isOfItsKind, because only check has the words. Suppose the input gives the two words "587" and "x", and typedValue used the first and ignored the second. The value would look perfectly valid, and no inspection of the value alone could reveal the mistake. So once a value is accepted for any kind but locations, words.size() must be exactly 1. This also covers an input without any words, for which a rule that takes one word must refuse.

I leave text and mailRecipients with the plain string test. The rule for recipients speaks of addresses separated by commas, but it does not say what counts as an address or whether an empty entry between two commas is allowed. A guess there could make the target abort on behaviour that is perfectly intended. The untouchable kind needs nothing new, since any accepted value for it already aborts.

The comment above isOfItsKind has to describe the stricter conditions, and the new standard functions need algorithm, charconv and system_error. The round trip through formatPropertyList and parsePropertyList stays as it is and still runs after the other checks. Useful seeds would be "65535" and "65536" for the port limit, "/Volumes/A" beside "/Volumes/A/B", and the same pair of words tried against rules that take one word and rules that take an array. Since I rely on the declared promises, a run over the existing corpus should still confirm that typedValue keeps to them.

@@ -1,5 +1,7 @@
 // Words typed for settings: whatever is typed for whichever rule is refused with a reason, or is of
 // the rule's kind and within its bounds, and comes back from a written document as it was.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/PropertyListCodec.h"
@@ -17,9 +20,27 @@
 using namespace korvane;
 using namespace korvane::ctl;
 
+// Whether the text is a number in decimal digits alone that fits a port, at most 65535.
+bool isPort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc{} && end == last;
+}
+
+// Whether the value is a text of the form /Volumes/NAME, the name not empty and without a slash.
+bool isLocation(const PropertyList& value) {
+    constexpr std::string_view parent = "/Volumes/";
+    const std::string* const path = value.string();
+    if (path == nullptr || !path->starts_with(parent)) return false;
+    const std::string_view name = std::string_view{*path}.substr(parent.size());
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
 // Each kind must come with the accessor for it non-null. Whole numbers must lie in [least, most],
 // both ends included. Real numbers and moments must be finite. Locations must be a non-empty
-// array. An untouchable rule accepts nothing, so any value typed for one aborts.
+// array of paths of the form /Volumes/NAME. A mail port must be a port number or empty, an encoded
+// text must be empty. An untouchable rule accepts nothing, so any value typed for one aborts.
 bool isOfItsKind(const SettingRule& rule, const PropertyList& value) {
     switch (rule.kind) {
         case SettingKind::flag:
@@ -31,13 +52,17 @@
         case SettingKind::moment:
             return value.real() != nullptr && std::isfinite(*value.real());
         case SettingKind::locations:
-            return value.array() != nullptr && !value.array()->empty();
+            return value.array() != nullptr && !value.array()->empty() &&
+                   std::ranges::all_of(*value.array(), isLocation);
         case SettingKind::untouchable:
             return false;
+        case SettingKind::mailPort:
+            return value.string() != nullptr &&
+                   (value.string()->empty() || isPort(*value.string()));
+        case SettingKind::encodedText:
+            return value.string() != nullptr && value.string()->empty();
         case SettingKind::text:
-        case SettingKind::mailPort:
         case SettingKind::mailRecipients:
-        case SettingKind::encodedText:
             return value.string() != nullptr;
     }
     return false;
@@ -52,6 +77,9 @@
         return;
     }
     if (!isOfItsKind(rule, *value)) std::abort();
+    // Only an array may be typed as several words; any other value takes exactly one, so a missing
+    // or a surplus word must have been refused.
+    if (rule.kind != SettingKind::locations && words.size() != 1) std::abort();
     const Dictionary document{{std::string{rule.key}, *value}};
     const Result<PropertyList> read = parsePropertyList(formatPropertyList(document));
     if (!read || *read != PropertyList{document}) std::abort();
